When a help text changes its wording, the help tests say little about what went wrong. If a question is renamed or dropped, the answer checks dereference an empty result, so the run may crash instead of failing. A phrase check that fails shows only its expression, not the text it looked at, and it hides the checks after it. I want a missing question to fail cleanly and name itself, a wording, line-break or icon failure to show the text or section concerned, and each expected wording to be checked on its own. No present check may be lost.

The answer checks call `faqOf` and go straight on to `->answer`. `faqOf` ends with `return std::nullopt;`, so an unknown question gives an empty optional, and using `->` on an empty optional is undefined behaviour. The test then has no defined way to fail. It may crash, or it may compare garbage, and neither result tells a maintainer that a question was renamed.

That matters because the questions are matched by their wording, and one of them depends on U+2019 in "wallet\u2019s". Somebody who tidies the help texts can break a lookup with a single character. This is the most ordinary mistake these tests can meet, so it should give the clearest failure, and at present it gives the worst one.

The second weakness is the message. `QVERIFY` on a `contains` or `startsWith` call reports the expression and that it was false. It does not print the body or the answer that was searched. The maintainer sees the phrase that was expected, but has to open the help source to learn what the text says now.

The third weakness is that `theTopicsReadAsWritten` and `theAnswersMatchTheProgram` each put several independent expectations into one function. A failed Qt Test macro returns from the function, so the first mismatch hides the later ones. If the budgets text and a sync phrase change together, only the budgets comparison is reported, and the sync phrase turns up on the next run.

Take a concrete case. Suppose "How do I add a transaction?" becomes "How can I add a transaction?". Under the present lines, `faqOf` returns `std::nullopt` for the old spelling, and `->answer` is applied to nothing. Under the new lines, the row named "add" stops at `QVERIFY2(faq.has_value(), qPrintable(question))`, and its message is "How do I add a transaction?". The rows "currency", "wallet" and "second" still run and report their own results.

Now suppose the sync body says "as soon as you are online" instead of using the contraction. The present check fails and repeats its own expression. With a table, the row "sync online" fails and its message is the actual body, in which the changed words can be read directly. The row "sync start" is judged separately, and it still passes if the opening words are untouched.

I therefore turn both functions into data-driven tests. The three kinds of comparison in use are equality, `startsWith` and `contains`, so each row needs to say which one it wants. A small enum, `Wording`, with `whole`, `start` and `phrase` covers them, and a static helper, `reads`, does the comparison. Adding an expected wording later then takes one more row rather than another hand-written assertion.

A smaller fix would be a `QVERIFY` on the optional before each dereference. It would remove the undefined behaviour, but it would need a named local for every question, and the first failure would still hide the rest. Changing `faqOf` to return an empty `HelpFaq` is worse. A missing question would then look like an answer with the wrong text, and the forgotten lookup would be blamed on the wording. The optional is the right return type, and only its use needs care.

I do not let any comparison become weaker on the way. The budgets body and the currency answer stay whole comparisons, because a change anywhere in them should be noticed. The opening of the sync body, the opening of the add answer and the opening of the second currency answer stay anchored with `start`. The remaining three expectations are phrases, as they are now. One cost is that a whole comparison no longer goes through `QCOMPARE`, which prints both sides. The message shows the actual text, and the expected text stands in the row that the failure names, so I accept that.

`Wording` can live inside the test class beside the lookup helper, since nothing else needs it. `HelpTopic` already travels through `QTest::addColumn` and `QFETCH` without a metatype declaration, so a second enum should work the same way. Neither `reads` nor the enum belongs under `private slots:`, because that label is for the test functions and their data functions. I place them just before that label. The switch names all three values and is followed by `return false`, which keeps compilers quiet about a path without a return.

The loop over forbidden phrases, such as "bottom bar", cannot stay in a function that runs once per row, or it would repeat the same walk for every expected answer. It becomes a test of its own, `noAnswerUsesAnUnwantedPhrase`, with its checks untouched. This also means that a wrong answer elsewhere no longer prevents the walk from running. The two lookups that stand after the loop today move into the table with the others.

Two other checks have the same trouble with messages. The paragraph check joins "not empty" and "no line break" in one `QVERIFY`, so a failure does not say which half was broken. I separate them and pass the paragraph as the message for the line break, while an empty paragraph has nothing worth printing. The icon check runs inside a loop over the sections without naming the section, so `section.title` becomes its message.

What has to be pinned down is the set of expectations itself: four rows for the topic bodies and four for the answers, each with the same text and the same strictness as today. The strings carry over exactly, including the paragraph break in the budgets text and the typographic apostrophes, so every row should pass with the help texts as they stand. One trap remains for whoever writes a new row: an empty `expected` would match any text under `start` or `phrase`, so a row should always carry real wording.

@@ -27,6 +27,25 @@
             }
         }
         return std::nullopt;
+    }
+
+    // How much of a text a table row gives: all of it, its opening words or a phrase from anywhere
+    // in it.
+    enum class Wording { whole, start, phrase };
+
+    // Compares a help text with the expected wording as strictly as the row asks. Like `faqOf` it
+    // is not a slot.
+    static bool reads(const QString &text, Wording wording, const QString &expected)
+    {
+        switch (wording) {
+        case Wording::whole:
+            return text == expected;
+        case Wording::start:
+            return text.startsWith(expected);
+        case Wording::phrase:
+            return text.contains(expected);
+        }
+        return false;
     }
 
 private slots:
@@ -65,8 +84,10 @@
         // The split alone would let a third line break through: "a\n\n\nb" still gives two parts,
         // "a" and "\nb". Looking for a line break inside each part catches that, and a single
         // break within a paragraph too.
-        for (const QString &paragraph : paragraphs)
-            QVERIFY(!paragraph.isEmpty() && !paragraph.contains(u'\n'));
+        for (const QString &paragraph : paragraphs) {
+            QVERIFY(!paragraph.isEmpty());
+            QVERIFY2(!paragraph.contains(u'\n'), qPrintable(paragraph));
+        }
     }
 
     void unknownNamesAreNoTopic()
@@ -78,18 +99,35 @@
         QVERIFY(!helpTopicFromName(u"goals"));
     }
 
-    void theTopicsReadAsWritten()
-    {
+    void theTopicsReadAsWritten_data()
+    {
+        QTest::addColumn<HelpTopic>("topic");
+        QTest::addColumn<Wording>("wording");
+        QTest::addColumn<QString>("expected");
+
         // The budgets text is compared in full, paragraph break included, while the other two
         // topics are checked by a phrase or two.
-        QCOMPARE(helpTopicBody(HelpTopic::budgets),
-            QStringLiteral("Set a monthly limit for a category in the active wallet. The bar fills as you spend, turns "
-                           "amber at 75% and red once you pass the limit.\n\nRefunds reduce what counts as spent. "
-                           "Budgets are per wallet, so each currency has its own."));
-        QVERIFY(
-            helpTopicBody(HelpTopic::wallets).contains(u"You can change a wallet\u2019s currency from Edit wallet."));
-        QVERIFY(helpTopicBody(HelpTopic::sync).startsWith(u"Your data is saved on this device first"));
-        QVERIFY(helpTopicBody(HelpTopic::sync).contains(u"as soon as you\u2019re online"));
+        QTest::newRow("budgets") << HelpTopic::budgets << Wording::whole
+                                 << QStringLiteral("Set a monthly limit for a category in the active wallet. The "
+                                                   "bar fills as you spend, turns amber at 75% and red once you "
+                                                   "pass the limit.\n\nRefunds reduce what counts as spent. Budgets "
+                                                   "are per wallet, so each currency has its own.");
+        QTest::newRow("wallets") << HelpTopic::wallets << Wording::phrase
+                                 << QStringLiteral("You can change a wallet\u2019s currency from Edit wallet.");
+        QTest::newRow("sync start") << HelpTopic::sync << Wording::start
+                                    << QStringLiteral("Your data is saved on this device first");
+        QTest::newRow("sync online") << HelpTopic::sync << Wording::phrase
+                                     << QStringLiteral("as soon as you\u2019re online");
+    }
+
+    void theTopicsReadAsWritten()
+    {
+        QFETCH(HelpTopic, topic);
+        QFETCH(Wording, wording);
+        QFETCH(QString, expected);
+        // The text as it stands is the message, since the row already tells what was expected.
+        const QString body = helpTopicBody(topic);
+        QVERIFY2(reads(body, wording, expected), qPrintable(body));
     }
 
     void theSectionsAndQuestionsComeInOrder()
@@ -101,7 +139,7 @@
             // The size is cast to `int` so that the list can be compared with the plain numbers
             // below.
             counts.append(int(section.faqs.size()));
-            QVERIFY(!section.icon.isEmpty());
+            QVERIFY2(!section.icon.isEmpty(), qPrintable(section.title));
         }
         QCOMPARE(titles,
             QStringList({QStringLiteral("Getting started"), QStringLiteral("Wallets and currencies"),
@@ -116,15 +154,39 @@
     // The answers describe the program as it is: the currency can change,
     // the add button sits at the top right, wallets switch through the
     // wallet button.
+    void theAnswersMatchTheProgram_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<Wording>("wording");
+        QTest::addColumn<QString>("expected");
+
+        // The question must be spelled with U+2019, as a straight apostrophe would find no entry.
+        QTest::newRow("currency") << QStringLiteral("Can I change a wallet\u2019s currency?") << Wording::whole
+                                  << QStringLiteral("Yes. Tap the wallet under Wallets in Settings and choose another "
+                                                    "currency. Enter an exchange rate to convert its amounts, or "
+                                                    "leave 1 to keep the numbers and only change the currency.");
+        QTest::newRow("add") << QStringLiteral("How do I add a transaction?") << Wording::start
+                             << QStringLiteral("Tap the gold + button at the top right of the page, choose Expense");
+        QTest::newRow("wallet") << QStringLiteral("What is a wallet?") << Wording::phrase
+                                << QStringLiteral("the wallet button at the top");
+        QTest::newRow("second") << QStringLiteral("How do I track a second currency?") << Wording::start
+                                << QStringLiteral("Tap the wallet button at the top of the screen and choose "
+                                                  "Add wallet");
+    }
+
     void theAnswersMatchTheProgram()
     {
-        // The question must be spelled with U+2019, as a straight apostrophe would find no entry.
-        QCOMPARE(faqOf(QStringLiteral("Can I change a wallet\u2019s currency?"))->answer,
-            QStringLiteral("Yes. Tap the wallet under Wallets in Settings and choose another currency. Enter an "
-                           "exchange rate to convert its amounts, or leave 1 to keep the numbers and only change the "
-                           "currency."));
-        const QString add = faqOf(QStringLiteral("How do I add a transaction?"))->answer;
-        QVERIFY(add.startsWith(u"Tap the gold + button at the top right of the page, choose Expense"));
+        QFETCH(QString, question);
+        QFETCH(Wording, wording);
+        QFETCH(QString, expected);
+        const std::optional<HelpFaq> faq = faqOf(question);
+        // A question that was renamed or dropped must fail here, before its answer is read.
+        QVERIFY2(faq.has_value(), qPrintable(question));
+        QVERIFY2(reads(faq->answer, wording, expected), qPrintable(faq->answer));
+    }
+
+    void noAnswerUsesAnUnwantedPhrase()
+    {
         for (const HelpFaqSection &section : helpFaqSections()) {
             for (const HelpFaq &faq : section.faqs) {
                 // Neither phrase may occur in any answer, not even inside a longer word, as
@@ -134,9 +196,6 @@
                 QVERIFY2(!faq.answer.contains(u"bottom bar"), qPrintable(faq.question));
             }
         }
-        QVERIFY(faqOf(QStringLiteral("What is a wallet?"))->answer.contains(u"the wallet button at the top"));
-        QVERIFY(faqOf(QStringLiteral("How do I track a second currency?"))
-                    ->answer.startsWith(u"Tap the wallet button at the top of the screen and choose Add wallet"));
     }
 };
 
